The fuzz target checks ImportGuard's attribute and namespace counts only on a UTF-8 reading of the bytes. A document that declares KOI8-R or windows-1251 and holds Cyrillic text is usually not valid UTF-8, so its counts are never compared, although the import parser does read such files. Nor does the target check that a document the guard lets through really stays within the guard's published limits. Please have it also check accepted documents in the encoding the guard names for them, and hold them to those limits. The present UTF-8 check must stay for every input.

CheckBounds passes the literal "UTF-8" to xmlCtxtReadMemory together with XML_PARSE_IGNORE_ENC, so the encoding that a document declares has no effect. The comparison with BoundsOf runs only when doc is non-null. Bytes that are not valid UTF-8 make libxml2 reject the document, and whatever CountElement has put into seen is then ignored. The target is therefore silent about a whole class of input that ImportGuard::Check is documented to allow, namely the single-byte Latin and Cyrillic encodings.

Take a document that declares KOI8-R and contains one element `a` with the attributes `b` and `c`, where the value of `b` is the single byte 0xC1. In UTF-8 that byte is never legal, so today doc is null and nothing is compared. In KOI8-R it is an ordinary Cyrillic letter. With a second reading in that encoding, libxml2 should accept the document, seen.attributes becomes 2 and seen.namespaces stays 0, and both are compared with the bounds.

The second gap is the link between the counts and the verdict. The present condition compares seen with BoundsOf alone, so it says nothing about whether Check acts on the counts. Suppose Check wrongly passed a document with 300 attributes on one element, and BoundsOf correctly gave 300. Today 300 is not greater than 300, and the target carries on. If the bound for passed documents is the smaller of BoundsOf's count and kMaxAttributes, it becomes 256, and 300 > 256 aborts. The same reasoning applies to kMaxNamespaces. A document that Check refuses keeps the plain BoundsOf bound, because the limits promise nothing about it.

I split the work in two. CheckReading takes the bytes, an encoding and the bounds, and does one libxml2 pass with its own context and a fresh seen. CheckBounds keeps its signature, asks Check for the verdict, works out the bounds and decides which readings to make. Replacing "UTF-8" with the verdict's encoding in a single pass would be shorter, but it would drop the UTF-8 reading of documents that declare something else, and that is a check the target makes now. Parsing the XML declaration here would be worse still, since it would repeat the guard's decision and could disagree with it. Verdict already carries the encoding in which the bytes are to be read.

The second reading happens only when the refusal is empty and the encoding differs from "UTF-8". An ordinary UTF-8 input therefore still costs one pass in CheckBounds, which matters for fuzzing throughput, and a refused input is never read in an encoding other than UTF-8. The comparison is an exact string match, so if Check ever returned a lower-case spelling, the same reading would simply run twice, with no effect on the result. Each call resets seen before reading, so the namespace total of the first pass cannot leak into the second.

The new expectations rest on the guard's documented contract. BoundsOf promises upper bounds derived from the bytes alone, and the allowed single-byte encodings named in the header keep the ASCII markup characters at the same byte values, so decoding a high byte as a letter should not create an attribute that was not counted. The limits are described as 256 attributes on any one element and 256 namespace declarations in the whole document, so being exactly at a limit has to pass. The strict greater-than comparison allows that.

The comment at the top states what the target guarantees, so it has to mention the second encoding and the limits. The string header is needed for the encoding parameter. Useful corpus seeds would be a small KOI8-R document with high bytes in attribute values, a windows-1251 one with a few namespace declarations, and UTF-8 documents with 256 and 257 attributes on one element, so that mutation starts on both sides of the limit.

@@ -1,13 +1,16 @@
 // Any byte string fed to the import parser: a record list or one of its two
 // exceptions, never a crash, leak or hang. And whenever libxml2 accepts the
-// bytes, it meets no element with more attributes, and no more namespace
-// declarations, than ImportGuard::BoundsOf counted for them.
+// bytes, as UTF-8 or in the encoding ImportGuard::Check names for them, it
+// meets no element with more attributes, and no more namespace declarations,
+// than ImportGuard::BoundsOf counted for them, nor more than the limits in
+// ImportGuard when Check lets them through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <libxml/SAX2.h>
@@ -32,18 +35,34 @@
                         attributes);
 }
 
-// Reads the bytes as the parser reads a document that names no encoding.
-void CheckBounds(const uint8_t *data, size_t size) {
-  const ImportGuard::Bounds bounds = ImportGuard::BoundsOf({reinterpret_cast<const char *>(data), size});
+// Reads the bytes in `encoding`, whatever they declare; if libxml2 accepts
+// them, it must have met no more than `bounds`.
+void CheckReading(std::string_view bytes, const std::string &encoding, const ImportGuard::Bounds &bounds) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) return;
   ctxt->sax->startElementNs = CountElement;
   seen = {0, 0};
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, reinterpret_cast<const char *>(data), static_cast<int>(size),
-                                    nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                    encoding.c_str(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
   if (doc && (seen.attributes > bounds.attributes || seen.namespaces > bounds.namespaces)) abort();
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
+}
+
+// Holds the bytes to what BoundsOf counts and, when Check lets them through,
+// to the limits as well. Reads them as the parser reads a document that names
+// no encoding, then in the encoding Check names, if that is another.
+void CheckBounds(const uint8_t *data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  const ImportGuard::Verdict verdict = ImportGuard::Check(bytes);
+  const bool passed = verdict.refusal.empty();
+  ImportGuard::Bounds bounds = ImportGuard::BoundsOf(bytes);
+  if (passed) {
+    bounds.attributes = std::min(bounds.attributes, ImportGuard::kMaxAttributes);
+    bounds.namespaces = std::min(bounds.namespaces, ImportGuard::kMaxNamespaces);
+  }
+  CheckReading(bytes, "UTF-8", bounds);
+  if (passed && verdict.encoding != "UTF-8") CheckReading(bytes, verdict.encoding, bounds);
 }
 }  // namespace
 
